The tests for the real message boxes only ever show notice, information and error boxes. The confirming question has no case there, although a wrong answer from it would let an action run that the user meant to refuse. We need the question covered as the user meets it: its caption, text, icon, two buttons, modality and place on the screen, its owner and a long title, and the answer given by "Да", by "Нет", by Enter and by Escape. A box that the test fails to close should be reported as a failure rather than hang the run.

The helper `ShowAndDismiss` takes one callable, waits with a timer until a message box is the active modal widget, takes a snapshot and then clicks `box->buttons().at(0)`. Its own comment says that this relies on "OK" being the only button. That is enough for `Show`, and the tests around it only need that. `Ask` is the other half of the `QtMessageBoxes` interface, and its contract says more: a question icon, the buttons "Да" and "Нет", and "Нет" as both the default and the answer to Escape.

The present helper cannot test that contract. With two buttons, `at(0)` is whichever button the box happens to list first, and that order follows from the button roles, not from anything a reader of the test can see. A test built on it would exercise one answer and leave the other untouched. It would also have no means of pressing a key, so the default button and the Escape rule would stay unchecked.

The way of closing the box therefore has to be a parameter. I introduce `Dismissal`, a callable that gets the box while it is up, and two small makers for it. `ClickOn` clicks the button with a given caption, and `PressKey` sends a key to the box. The alternative is to pass a button index, but an index still depends on the listing order and does nothing for the keyboard. A second polling helper just for questions would duplicate the timer and the whole snapshot.

Existing calls should not have to change, so `dismiss` defaults to clicking "OK". For those calls the result is the same as before, because a `Show` box has one "OK" button, and that is also the first in the list. The helper is slightly stricter, since it now looks for the caption "OK" instead of taking any button it finds. That matches what its comment always claimed.

A dismissal that can miss brings a new risk. The timer is stopped before the snapshot, so if the caption is absent or the key does nothing, no later tick tries again. `show` then never returns and the test program hangs. After `dismiss` I therefore check `box->isVisible()`. If the box is still up, I record a failure with its text and call `reject()`, so the nested event loop ends. Both a mouse click on a message box button and a key that triggers a button hide the box before the call returns, so a box that closed properly does not trip this check.

The pointer is safe to use after the dismissal. The timer callback runs inside the event loop that `Show` or `Ask` started, and neither can return until the callback has finished. The box is hidden by then, but it still exists, so asking it for its visibility is sound.

For keys I send the event to the box itself instead of to its focus widget. `QMessageBox` handles Escape by clicking its escape button, and `QDialog` handles Return by clicking the default button. Addressing the box tests exactly those two rules and does not depend on whether the platform has given the window real keyboard focus, which is unreliable under a headless platform plugin. I check the behaviour rather than reading `defaultButton()` and `escapeButton()`, because what the user gets is the answer, and a test of the answer survives a different way of setting the buttons up.

Take `Ask` closed by a click on "Нет". Under the present lines the click goes to `buttons().at(0)`. If "Да" is listed first, the answer is true, and the test has no way to ask for the other button. Under the new lines `ClickOn` skips "Да" because its text differs, clicks "Нет", and `AnswerTo` returns false. With `PressKey(Qt::Key_Escape)` no button is chosen by the test at all, and the answer must again be false.

`AnswerTo` returns an `std::optional<bool>` instead of a plain `bool`. Three of the four expected answers would be false or true by accident if a variable merely kept its starting value. An empty optional, returned when no box was seen, equals neither, so `EXPECT_EQ` fails in that case. A box that had to be closed by `reject()` also cannot pass silently, because the failure has already been recorded by then.

The first new test pins the appearance: caption, text, `QMessageBox::Question`, application modality, and the centring tolerance of 2 pixels that the notice test uses. For the buttons I check that there are exactly two and that both captions are present. I leave their order open, because the interface promises the captions and not the order, and button layouts differ between platforms.

Ownership belongs with the existing owner test, because the window is already shown there and the long `title` is at hand. `SetOwner` speaks of boxes in general, and the header says that the question is wide enough for its title just like the others. Closing that question with "Нет" and repeating the parent and width checks covers both promises without building a second owner. I have not checked how `Ask` computes its width, but it probably shares that code with `Show`.

Two comments have to follow the code. The note on stopping the timer speaks of a click, which is no longer the only way to close the box, and the description of `ShowAndDismiss` says that it presses "OK". I reword both. I also include `<functional>` directly, since the file now names a `std::function` type of its own and should not depend on another header for it. No production code changes, and the checks that exist today all stay as they are.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "qt/qt_message_boxes.h"
@@ -27,8 +28,29 @@
   int width = 0;
 };
 
-// Shows one box with `show` and returns what was on the screen, after pressing "OK".
-std::optional<SeenBox> ShowAndDismiss(const std::function<void()>& show) {
+// Closes a box that is up, the way a user would.
+using Dismissal = std::function<void(QMessageBox& box)>;
+
+// A click on the button with exactly this caption; a box without one is left as it is.
+Dismissal ClickOn(const QString& caption) {
+  return [caption](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != caption) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  };
+}
+
+// A key sent to the box itself, whichever of its widgets has the focus.
+Dismissal PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows one box with `show` and returns what was on the screen, after closing it with `dismiss`.
+// A box that `dismiss` leaves open fails the test and is closed all the same.
+std::optional<SeenBox> ShowAndDismiss(const std::function<void()>& show,
+                                      const Dismissal& dismiss = ClickOn(QStringLiteral("OK"))) {
   // Stays empty if no message box becomes the active modal widget before `show` returns; each test
   // asserts it has a value.
   std::optional<SeenBox> seen;
@@ -41,8 +63,8 @@
     // The active modal widget may not be a message box yet, or may not be visible yet; the tick
     // then does nothing and the check runs again 10 ms later.
     if (box == nullptr || !box->isVisible()) return;
-    // Stopped before the snapshot and the click, so that a later tick cannot take a second
-    // snapshot or click again.
+    // Stopped before the snapshot and the dismissal, so that a later tick cannot take a second
+    // snapshot or dismiss the box again.
     poll.stop();
     SeenBox shown;
     shown.title = box->windowTitle();
@@ -57,9 +79,13 @@
     shown.centreOffset =
         box->frameGeometry().center() - box->screen()->availableGeometry().center();
     seen = shown;
-    // Clicks whichever button the box lists first. With only "OK" present, this closes the box and
-    // lets `show` return.
-    QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+    // Hides the box and lets `show` return. The box itself lives until this tick is over, so it
+    // can still be asked whether it closed; one that did not would block `show` for ever.
+    dismiss(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open: " << shown.text.toStdString();
+      box->reject();
+    }
   });
   poll.start();
   show();
@@ -97,6 +123,40 @@
   EXPECT_EQ(error->buttons, QStringList{QStringLiteral("OK")});
 }
 
+// What Ask returns when its box is closed with `dismiss`; empty when no box came up.
+std::optional<bool> AnswerTo(QtMessageBoxes& boxes, const Dismissal& dismiss) {
+  bool answer = false;
+  const auto seen = ShowAndDismiss(
+      [&] { answer = boxes.Ask("Intercom-config", "Записать настройки?"); }, dismiss);
+  if (!seen.has_value()) return std::nullopt;
+  return answer;
+}
+
+TEST(QtMessageBoxes, QuestionHasItsIconAndTwoButtons) {
+  QtMessageBoxes boxes;
+  const auto seen = ShowAndDismiss([&] { boxes.Ask("Intercom-config", "Записать настройки?"); },
+                                   ClickOn(QStringLiteral("Нет")));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->title, QStringLiteral("Intercom-config"));
+  EXPECT_EQ(seen->text, QStringLiteral("Записать настройки?"));
+  EXPECT_EQ(seen->icon, QMessageBox::Question);
+  // The order of the two is the platform's affair.
+  EXPECT_EQ(seen->buttons.size(), 2);
+  EXPECT_TRUE(seen->buttons.contains(QStringLiteral("Да")));
+  EXPECT_TRUE(seen->buttons.contains(QStringLiteral("Нет")));
+  EXPECT_TRUE(seen->applicationModal);
+  EXPECT_LE(seen->centreOffset.manhattanLength(), 2);
+}
+
+TEST(QtMessageBoxes, QuestionIsAnsweredByButtonAndByKey) {
+  QtMessageBoxes boxes;
+  EXPECT_EQ(AnswerTo(boxes, ClickOn(QStringLiteral("Да"))), true);
+  EXPECT_EQ(AnswerTo(boxes, ClickOn(QStringLiteral("Нет"))), false);
+  // "Нет" is the default button and Escape's answer.
+  EXPECT_EQ(AnswerTo(boxes, PressKey(Qt::Key_Return)), false);
+  EXPECT_EQ(AnswerTo(boxes, PressKey(Qt::Key_Escape)), false);
+}
+
 TEST(QtMessageBoxes, BoxesBelongToTheShownMainWindowAndFitTheirTitle) {
   QtMessageBoxes boxes;
   QWidget owner;
@@ -117,6 +177,14 @@
   // fits in the frame.
   EXPECT_GT(seen->width,
             QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(title)));
+
+  // The question keeps to the same owner and the same least width.
+  const int noticeTitleWidth =
+      QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(title));
+  seen = ShowAndDismiss([&] { boxes.Ask(title, "1"); }, ClickOn(QStringLiteral("Нет")));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->parent, &owner);
+  EXPECT_GT(seen->width, noticeTitleWidth);
 }
 
 }  // namespace
